The workflow script calls that carry a list of varying length (finishing a run, a page of runs, filling the namespace run index, dropping gone runs from it) write their keys and arguments without first making room for them. The usual call path gives them none either, because only the call knows how long its list is. Each of these calls should make room for everything it packs before it writes the first value. Packing several calls into one argument list must stay cheap. The keys, the arguments and their order must stay exactly as they are.

A packer writes its values into a ScriptArgs, which keeps the keys in one vector of strings and the arguments in another. ScriptArgs has a reserve() for both, and packed() has an overload that takes the two counts and calls it. eval_call, however, uses the plain packed(call), which starts from an empty ScriptArgs and reserves nothing. The packers reserve nothing themselves, so on that path both vectors grow while the values are written.

For a call of fixed shape, a caller can pass constant counts to the packed() overload. For a call with a list, the total depends on from_states, indexes, by_ns or ids, and on how many single values surround the list. That second number is knowledge of pack() itself, and it should not be repeated at call sites. So the right place to make room is the packer, and the four packers that send a list are the ones worth changing.

Take WorkflowRunsPageCall with three indexes. It packs three keys, then the seven single arguments from run_prefix to after_id. Starting from an empty vector that doubles, as common standard libraries do, seven single appends pass through capacities 1, 2, 4 and 8. That is four allocations, with the strings already written moved each time. With the counts known first, pack() reserves three keys and seven arguments, and each vector allocates once.

The gain grows with the list. A WorkflowRunIndexDropCall with 100 ids has four keys and 102 arguments, and under the new code it asks for exactly that before runs_all is written. Today the four keys go in one by one with no room made. Whether list() already grows the arguments in a single step for the ids still has to be checked in ScriptArgs. Even if it does, the single arguments before the list are moved once more, and the early reserve avoids that.

The simplest form would be a bare out.reserve(4, 2 + ids.size()) in each packer, but that is only right for an empty ScriptArgs. One constructor takes lead words such as EVALSHA and the script's hash, and elements() lets several packers write into one ScriptArgs. In both cases the vectors already hold values, so the room has to be counted from their current size. I therefore want one small helper, make_room, that takes the counts of the call and adds what `out` already holds.

Counting from the current size brings a trap of its own. If every packer asks for exactly its own need, a run of calls packed into one ScriptArgs can reallocate at every call, which is worse than ordinary doubling. So when the values do not fit, the helper asks for the larger of the need and twice the present capacity. Suppose the arguments are full at 102 and a drop with one id follows. The need is 105, the helper asks for 204, and the next small calls then fit without another allocation.

When the values already fit, the helper asks for 0. A vector's reserve() does nothing when the requested capacity is not above the present one, so a ScriptArgs that its caller has sized is left alone. For a fresh ScriptArgs the capacity is 0, the doubled value is 0 too, and the request is exactly the need. A single call therefore takes no spare memory.

WorkflowFinishRunCall needs a little care because it delegates its first part to state.pack(). The count must cover the whole call and must come before the delegation: one key, the five run-state arguments, completed_at, and then from_states. With two states that makes eight arguments. The comment there already warns that a field added to WorkflowRunStateCall::pack shifts the later positions. The same field would also raise this count, so the comment should say so.

The counts are one more thing to keep in step with the fields, and I accept that because a stale count is harmless. If it is too low, the vector grows as it does today; if it is too high, a few slots stay unused. The script never sees a capacity, so KEYS, ARGV and their order are untouched, as are the names that the recording mode collects. That is also why I prefer a plain count over a first pass that measures the call.

A test should pack each of the four calls with an empty list and with a long one, and check that keys() and args() hold the same values in the same order as before. It can also check that the capacity of both vectors is at least the packed size. One more case worth pinning is a ScriptArgs built with lead words and ample room: its argument capacity should be the same before and after packing.

@@ -6,9 +6,40 @@
  */
 #include "core/storage/redis/workflows/redis_workflow_scripts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/base/text_forms.h"
 
 namespace tarvon {
+
+namespace {
+
+// How many keys and arguments one call packs, its list included. The packers that send a list
+// state it before their first value, since only they know both the list's length and the single
+// values around it. A count that a new field leaves behind costs a reallocation, nothing else.
+struct CallSize {
+  size_t keys = 0;
+  size_t args = 0;
+};
+
+// The capacity to reserve so that `more` values fit behind those `held` has; 0, which reserve()
+// ignores, when they fit already. Otherwise at least twice the present capacity, so that many
+// calls packed into one ScriptArgs do not reallocate at each of them.
+size_t capacity_for(const std::vector<std::string>& held, size_t more) {
+  const size_t needed = held.size() + more;
+  if (needed <= held.capacity()) return 0;
+  return std::max(needed, 2 * held.capacity());
+}
+
+// Makes room in `out` for a call of `size`, behind whatever it holds (lead words, other calls).
+void make_room(ScriptArgs& out, const CallSize& size) {
+  out.reserve(capacity_for(out.keys(), size.keys), capacity_for(out.args(), size.args));
+}
+
+}  // namespace
 
 namespace redis_lua {
 // Declared with external linkage because store_script takes each one as a template argument.
@@ -48,8 +79,12 @@
 }
 
 void WorkflowFinishRunCall::pack(ScriptArgs& out) const {
+  // One key; six single arguments (the run-state write's five and completed_at), then the list.
+  // Counted for the whole call, so that state.pack() already writes into the room made here.
+  make_room(out, {.keys = 1, .args = 6 + from_states.size()});
   // Packs the run key and the five named arguments of the run-state write first, so a field added
-  // to WorkflowRunStateCall::pack also shifts completed_at and from_states here.
+  // to WorkflowRunStateCall::pack also shifts completed_at and from_states here, and raises the
+  // count above.
   state.pack(out);
   out.arg("completed_at", completed_at);
   out.list("from_states...", from_states);
@@ -58,6 +93,8 @@
 const StoreScript& WorkflowRunsPageCall::script() { return store_script<redis_lua::runs_page>(); }
 
 void WorkflowRunsPageCall::pack(ScriptArgs& out) const {
+  // The keys are the list alone; seven single arguments, run_prefix to after_id.
+  make_room(out, {.keys = indexes.size(), .args = 7});
   out.key_list("indexes...", indexes);
   out.arg("run_prefix", run_prefix);
   // Both change between the steps of one page: with 50 wanted and 20 hashes returned, the next
@@ -73,6 +110,8 @@
 const StoreScript& WorkflowRunIndexFillCall::script() { return store_script<redis_lua::run_index_fill>(); }
 
 void WorkflowRunIndexFillCall::pack(ScriptArgs& out) const {
+  // Three single keys, then the list; seven single arguments, mode to min_score.
+  make_room(out, {.keys = 3 + by_ns.size(), .args = 7});
   out.key("runs_all", runs_all);
   out.key("ns_indexed", ns_indexed);
   out.key("ns_filled", ns_filled);
@@ -92,6 +131,8 @@
 const StoreScript& WorkflowRunIndexDropCall::script() { return store_script<redis_lua::run_index_drop>(); }
 
 void WorkflowRunIndexDropCall::pack(ScriptArgs& out) const {
+  // Four single keys; run_prefix and segment, then the list.
+  make_room(out, {.keys = 4, .args = 2 + ids.size()});
   out.key("runs_all", runs_all);
   out.key("ns_indexed", ns_indexed);
   out.key("ns_filled", ns_filled);
